Windows and refreshes that the Navigator runs can call back into it, and it does not stand up to that. A factory that registers windows, or a refresh that sets its own caller window, can destroy the function still running or leave a stale entry in use. An opener deleted while its target loads is still disabled afterwards. A window made twice under one name leaves one copy untracked. A window that the caller's refresh reopens during leaveTo is deleted, leaving its opener disabled. Make these cases safe, because they end in crashes or a blocked screen; ordinary opening and returning should stay as they are.

The Navigator spends much of its time running code it does not own. A factory makes a window and, as RegisterLoadedWindow shows, runs its Form_Load, while a refresh runs whatever the caller window registered. Both kinds of code can reach the Navigator through the program's context. The problem is that several functions keep an iterator, a raw pointer or an assumption about windows_ across such a call, as if nothing could have changed meanwhile.

In window() the factory is called as (*f)(), where f is an iterator into factories_. If that factory calls registerWindow for its own name, the insert replaces the std::function that is executing, and its captures are destroyed under it. Registering a different name can rehash the table, which also moves the running function. I copy the factory into a local make and call that, so the running closure stays alive until it returns.

The same function then inserts the result without looking again. Suppose the load opens a dialog that returns to the window still being made. The name is not in windows_ yet, so the nested call makes a second window, stores it, and may show it. When the outer call finishes, its insert overwrites that entry, and the inner window lives on with no name leading to it.

I resolve this by looking in windows_ once more after the factory returns. If a different live window is there, it is kept and returned, and the later one goes through deleteLater. Keeping the inner one is the better choice because it has already been handed out and may be on the screen, whereas the outer one has not been returned to anyone yet. This does not stop a load that re-enters itself without end; that would be a fault of the window, and I leave it alone.

In open(), opener is a raw pointer used after window(target). If the target's load shows a message, a nested event loop runs, and an opener scheduled for deletion inside that loop can be gone when the load returns. The present check, if (opener), still passes because the pointer value has not changed, so setEnabled is called on freed memory. A QPointer taken before the load becomes null in that case, the disabling is skipped, and the target is still shown. An opener that survives is disabled exactly as today.

returnToCaller holds an iterator into callers_ from the first lookup to the final refresh, with the making of the window in between. It also passes it->window by reference, and window() uses that reference again when it stores the result. If the load calls setCallerWindow with a new code, the table may grow and both the iterator and the reference dangle. I keep the resolved code as a string instead, and copy the window name out before asking for the window.

The refresh must not be copied at the same early point. If the caller's load replaces its own entry, today's code reads it->refresh after the load and so normally runs the new function. An early copy would run the old one, which would be a quiet change in results. Looking the code up again at the end keeps the current choice, and since refreshCaller already does that lookup, returnToCaller can simply call it. Its false result for a caller without a refresh needs no handling there, because today nothing is run in that case either.

refreshCaller has the same hazard as the factory. Take a refresh registered for "S" that calls setCallerWindow for "S" with another function and then reads one of its captures. Under the present lines the insert destroys the running closure, so the later read touches storage that no longer belongs to it. With a local copy the read is valid, the function completes, and the next refreshCaller for "S" runs the newly registered function. enableCaller only needs its window name copied, since it does not use the iterator after the window is made.

leaveTo fails differently, with no memory error at all. It returns to the caller first and unloads by name afterwards. Take leaveTo with "frmAttend", "S" and "S", where the refresh for "S" opens "frmAttend" again. Today windows_ still holds the departing window, so open() finds and shows that one and disables its opener. Then unload("frmAttend") schedules that same window for deletion. The student window is left disabled, and the window that should enable it again is gone.

With the new order, the departing window is taken out of windows_ before returnToCaller runs. The refresh then gets a freshly loaded "frmAttend", which stays registered under its name, and only the old window held in leaving is deleted. The caller would notice one consequence: code that asks for that name during the return now makes a new window instead of receiving the outgoing one. That agrees with the header, which says an unloaded window is loaded afresh on its next use.

I considered leaving the window in the table and unloading it only if it was still hidden after the return. That would avoid the blocked screen, but it would put an old window back into use without a new Form_Load, and it would make visibility stand for identity. Taking the entry out early is simpler. I also considered a flag that refuses nested calls, but opening a window from a load or a refresh is legitimate, and a flag would need a member in the header. The copies and the second lookup need no change to the interface.

Copying a std::function has one limit worth knowing. A factory or refresh declared mutable with state captured by value would update the copy rather than the stored function. The registrations I know of capture the context by reference, so they are unaffected, but any mutable lambda in the rest of the program or its tests still has to be checked. The cost of the copy is negligible beside building or refreshing a window.

Tests should pin down each re-entrant path. One factory should register its own name again and then use a capture, and a refresh should do the same with setCallerWindow. A factory whose first run asks for its own name should leave one tracked window, with the spare deleted once deferred deletions are processed. A factory that deletes the opener should still let open() return a visible target. For leaveTo, a refresh that reopens the window should leave a visible window different from the first. A caller whose load replaces its refresh should run the replacement.

@@ -19,7 +19,18 @@
     auto f = factories_.find(name);
     if (f == factories_.end())
         return nullptr;
-    QWidget* w = (*f)();
+    // A copy: making the window runs its Form_Load, which may register windows
+    // (this one too) and so move or replace the factory that is running.
+    const Factory make = *f;
+    QWidget* w = make();
+    // The load may have led back here (a window it opened returning to this
+    // one) and made the window already. That one was handed out and may be on
+    // the screen: it stays the only one of its name.
+    if (QWidget* made = windows_.value(name); made && made != w) {
+        if (w)
+            w->deleteLater();
+        return made;
+    }
     windows_.insert(name, w);
     return w;
 }
@@ -60,11 +71,14 @@
         return nullptr;
     // Set before the target is made: its Form_Load reads whom it serves.
     state_.handOver.CallerCode = callerCode;
+    // The opener may be gone once the target is made: a message its Form_Load
+    // shows runs events, deferred deletes among them.
+    const QPointer<QWidget> from(opener);
     QWidget* w = window(target);
     if (!w)
         return nullptr;
-    if (opener)
-        opener->setEnabled(false);
+    if (from)
+        from->setEnabled(false);
     w->show();
     w->raise();
     w->activateWindow();
@@ -72,12 +86,13 @@
 }
 
 void Navigator::returnToCaller(const QString& callerCode) {
-    auto it = callers_.find(callerCode);
-    if (it == callers_.end())
-        it = callers_.find(QStringLiteral("M"));
-    if (it == callers_.end())
+    // The code is kept, not the entry it finds: making the window runs its
+    // Form_Load, which may set caller windows and so move or replace the entry.
+    const QString code = callers_.contains(callerCode) ? callerCode : QStringLiteral("M");
+    if (!callers_.contains(code))
         return;
-    QWidget* w = window(it->window);
+    const QString name = callers_.value(code).window;
+    QWidget* w = window(name);
     if (!w)
         return;
     w->setEnabled(true);
@@ -93,8 +108,8 @@
     // The window that was left had the keyboard: the caller takes it back, or
     // its shortcuts (the main window's F5) find no active window to answer in.
     w->activateWindow();
-    if (it->refresh)
-        it->refresh();
+    // The refresh registered now: the window's making may have set another.
+    refreshCaller(code);
 }
 
 void Navigator::leaveTo(const QString& windowName, const QString& opener,
@@ -113,16 +128,24 @@
             w->hide();
         }
     }
+    // The window is given up before the caller is returned to: the caller's
+    // refresh may open it again, and must then get a window loaded afresh, not
+    // this one, which is deleted below.
+    const QPointer<QWidget> leaving = windows_.take(windowName);
     state_.handOver.CallerCode = code;
     returnToCaller(code);
-    unload(windowName);
+    if (leaving)
+        leaving->deleteLater();
 }
 
 bool Navigator::enableCaller(const QString& callerCode) {
     auto it = callers_.find(callerCode);
     if (it == callers_.end())
         return false;
-    QWidget* w = window(it->window);
+    // A copy: the name is still needed after the window's Form_Load, which may
+    // have moved or replaced the entry that holds it.
+    const QString name = it->window;
+    QWidget* w = window(name);
     if (!w)
         return false;
     w->setEnabled(true);
@@ -135,7 +158,10 @@
     auto it = callers_.find(callerCode);
     if (it == callers_.end() || !it->refresh)
         return false;
-    it->refresh();
+    // A copy: a refresh that sets its own caller window anew would otherwise
+    // destroy itself while it runs.
+    const std::function<void()> refresh = it->refresh;
+    refresh();
     return true;
 }
 
